When a test executable crashes or is killed while its private PostgreSQL server runs, that server keeps running and its folder stays in /tmp. A cluster that fails to start leaves its folder behind too, because the executable exits as skipped without cleaning up. On a machine that runs these tests often, the dead servers and their data folders pile up. A failed start should clean up after itself, and the next executable to start a cluster should stop and remove what a dead run of the same user left. Clusters still in use by tests running in parallel must stay untouched.

The cleanup of a cluster lives in `~PostgresCluster()`. It sends SIGQUIT to the process that `serverPid()` reports, waits for it to disappear and then removes `m_dir` recursively. That is sound for an executable that ends normally, but it is the only place that cleans up, and a destructor of a static object does not run on every way out of a process.

There are two such ways. If the process dies from a failed assertion, a segmentation fault or a test runner's SIGKILL, no destructor runs. The server is no child of the test process, so it does not die with it. The other way is in the file's own code: when `start()` fails, `shared()` prints the SKIP line and calls `std::_Exit(77)`, which skips static destructors by design. By then `mkdtemp` may already have made the folder, and it stays.

The failed start is the simple half. `shared()` still has `cluster.m_dir` in hand, so it can discard the folder right before `std::_Exit(77)`. I do this after the message is printed and flushed, so that the reason for the skip is on the terminal even if the cleanup takes a while. If `start()` fails before it has a folder, `m_dir` is empty and the cleanup must do nothing, because an empty path means the current folder to `QDir`.

The crash is harder, because a process that received SIGKILL cannot clean up. Signal handlers would cover only some signals, and little of this work is safe inside a handler. A guard process that outlives the test would act sooner, but it adds one more process per executable that can itself be left behind. I prefer to let the next start do the work: before `start()` makes its own folder, it looks through `/tmp` for `pelm-pg-*` folders whose owner is gone.

The central question is how to know that an owner is gone, since test executables may well run in parallel and removing a live cluster would be far worse than leaving a dead one. A process number in a file is weak evidence, because numbers are reused and mean different things in containers that share `/tmp`. A lock taken with `flock` is better: the kernel releases it when the process ends, however it ends. So each cluster gets a file `owner` in its folder, and the test process holds an exclusive lock on it until it exits.

Two details make that lock trustworthy. The descriptor is opened with `O_CLOEXEC`, because otherwise the PostgreSQL server or any other program started by the test would inherit it and keep the lock alive after the test has died. The file is also created as `owner.new`, locked, and only then renamed to `owner`. A parallel start that looks between creation and locking therefore finds no `owner` file and leaves the folder alone.

The descriptor is deliberately never closed. The class has no member to keep it in, and it needs none, since the end of the process is exactly the moment at which the lock should go. If the lock cannot be taken, for example on a file system without `flock`, the start carries on as it does today. Such a folder has no `owner` file, so it is never taken for a leftover. Failing the start instead would turn tests that run now into skipped ones.

In the search I also compare the owner of the `owner` file with `geteuid()`. An ordinary user cannot open the files in another user's 0700 folder anyway, but root can, and a root run should not touch another user's clusters. I compare the file and not the folder, because a root run hands its folder to the user `nobody` while the `owner` file, made before that, still belongs to root.

Stopping the leftover server needs care too. `postmaster.pid` can be stale, for instance after a reboot that kept `/tmp`, and its number may then belong to an unrelated process. So before any signal is sent I ask with `PQping` whether a server answers on the socket in that folder. `PQPING_OK` and `PQPING_REJECT` both count as an answer, since a server that is still starting up rejects connections. Looking at the process's working directory in `/proc` would be an alternative, but root in a container often lacks the right to read that link for a process of another user.

Take a folder `/tmp/pelm-pg-a1B2c3` from a killed test, with 4711 in the first line of `postmaster.pid` and the server still up. Under the present lines the next executable goes straight to its own `mkdtemp`, so process 4711 and the folder stay. Under the new lines it opens `owner`, gets the lock because nobody holds it, gets an answer from `PQping`, sends SIGQUIT to 4711, waits until that process is gone and removes the folder. If the machine was rebooted in between, `PQping` reports no response, no signal is sent, and just the folder goes. If the first test is still alive, `flock` with `LOCK_NB` fails at once and the folder is skipped.

Two executables may search at the same moment. The one that gets the lock on a leftover does the work, and the other one moves on. If the second one opened the file before it was deleted and gets the lock afterwards, it finds neither a server nor a folder, so its attempt has no effect.

The existing code then shares its parts. Reading `postmaster.pid` moves into `recordedServer()`, and `serverPid()` becomes that call behind its `m_running` check, so it still gives 0 for a cluster that is not running. The benchmark for the provider relies on that number to track the server. Signalling and waiting move into `stopServer()`, with the check for a positive number and the limit of 500 rounds of 10 ms unchanged. The destructor calls it directly without a ping, because it knows the server is its own.

Some limits are worth stating. A folder without an `owner` file, such as one made by a binary built earlier, is left alone, because nothing proves that it is dead. A leftover server also keeps running until another cluster is started on that machine. And a start that finds leftovers takes a little longer, at most about 5 s of waiting for each server that does not go away after the signal, plus the ping with its `connect_timeout=5`.

A test should pin down three cases. The first starts a cluster in a helper process, kills that process with SIGKILL, starts a second cluster and checks that the first server's process and folder are gone. The second keeps the helper alive and checks that its database can still be reached after the second start. The third makes the start fail, for instance with an invalid server option, and checks for exit code 77, the SKIP line on stderr and no new `pelm-pg-*` folder.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL server for a test executable and hands out empty databases on it.
- * shared() owns the one instance and calls start() on first use, which finds the programs, makes a
- * folder, runs initdb and then pg_ctl. createDatabase() connects through the URI built from that
- * folder and adds a numbered database. Options given to setServerOptions() are read once, in
- * start(), so they must be set before the first call of shared(). The destructor stops the server
- * first and removes the folder afterwards.
+ * shared() owns the one instance and calls start() on first use, which finds the programs, clears
+ * away the clusters of dead test executables, makes a folder, runs initdb and then pg_ctl.
+ * createDatabase() connects through the URI built from that folder and adds a numbered database.
+ * Options given to setServerOptions() are read once, in start(), so they must be set before the
+ * first call of shared(). The destructor stops the server first and removes the folder afterwards.
+ * An executable that crashes never gets there; the lock on the file "owner" in its folder ends
+ * with it, which tells the next start() that the cluster is a leftover.
  */
 #include "postgrescluster.h"
 
@@ -18,7 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,95 @@
     return QString();
 }
 
+// The server's process number, which is the first line of postmaster.pid. Without that file the
+// answer is 0, and text that is no number gives 0 too.
+pid_t recordedServer(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readLine().trimmed().toInt());
+}
+
+// Whether a server answers on the socket in the folder. A rejection counts as well: a server that
+// is still starting up gives one.
+bool serverAnswers(const QString &folder)
+{
+    const QString address
+        = QStringLiteral("postgresql:///postgres?host=%1&user=pelm&connect_timeout=5").arg(folder);
+    const PGPing answer = PQping(address.toUtf8().constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops a server at once, which is what SIGQUIT means to it, and waits until it is gone.
+void stopServer(pid_t pid)
+{
+    // The check for a positive number matters: kill() with 0 would signal the test's own process
+    // group.
+    if (pid <= 0 || ::kill(pid, SIGQUIT) != 0)
+        return;
+    // The server was started by pg_ctl and is no child of this process, so it cannot be waited
+    // for; signal 0 only asks whether it still exists. 500 rounds of 10 ms make at most about 5 s.
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+        usleep(10000);
+}
+
+// Removes a cluster that did not get to its destructor, its server included. The number in
+// postmaster.pid may be stale and belong to another process by now, so it is used only when a
+// server answers in that very folder.
+void discardCluster(const QString &folder)
+{
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return;
+    if (serverAnswers(folder))
+        stopServer(recordedServer(folder));
+    QDir(folder).removeRecursively();
+}
+
+// The file whose lock shows that the test executable of a folder still runs.
+QByteArray ownerFile(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/owner"));
+}
+
+// Locks the folder's owner file until this process ends, in whatever way. Without the lock the
+// cluster works all the same; its folder is then never taken for a leftover.
+void markAsOwned(const QString &folder)
+{
+    const QByteArray path = ownerFile(folder);
+    // The file gets its real name only once it is locked, so nobody can find it unlocked before.
+    const QByteArray draft = path + ".new";
+    // O_CLOEXEC keeps the lock from the server, which would hold it beyond the end of the test.
+    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor stays open on purpose, as closing it would give up the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+        || std::rename(draft.constData(), path.constData()) != 0)
+        ::close(fd);
+}
+
+// Discards the clusters of this user's test executables that ended without cleaning up.
+void discardLeftovers()
+{
+    const QDir temporary(QStringLiteral("/tmp"));
+    const QStringList names = temporary.entryList(
+        QStringList {QStringLiteral("pelm-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = temporary.filePath(name);
+        const int fd = ::open(ownerFile(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The file's user counts and not the folder's, which is nobody after a run as root.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == geteuid()
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            discardCluster(folder);
+        ::close(fd);
+    }
+}
+
 // Runs a program to its end, as another user through runuser when one is named; start() names one
 // only when it runs as root, which runuser -u needs. The output is filled on failure too, as the
 // callers put it into their error text.
@@ -99,6 +193,8 @@
         if (!cluster.start(&error)) {
             std::fprintf(stderr, "SKIP: no PostgreSQL for the tests: %s\n", qPrintable(error));
             std::fflush(stderr);
+            // The destructor will not run, so a folder made before the failure goes here.
+            discardCluster(cluster.m_dir);
             // Ends the process without running static destructors, and need not flush streams,
             // hence the explicit flush before it.
             std::_Exit(77);
@@ -114,7 +210,8 @@
         *error = QStringLiteral("the server programs (Debian package postgresql) are absent");
         return false;
     }
-    // Short, as the socket's path must fit in 107 bytes.
+    discardLeftovers();
+    // Short, as the socket's path must fit in 107 bytes. discardLeftovers() looks for this name.
     QByteArray pattern = "/tmp/pelm-pg-XXXXXX";
     // mkdtemp writes the random letters into the buffer itself and makes the folder with access
     // for its owner only. The name has 19 bytes; with the socket's "/.s.PGSQL.5432" of the default
@@ -124,6 +221,7 @@
         return false;
     }
     m_dir = QString::fromLocal8Bit(pattern);
+    markAsOwned(m_dir);
     // The folder belongs to root and is closed to others at this point, so nobody could not create
     // the data folder in it without the chown.
     if (geteuid() == 0) {
@@ -170,28 +268,14 @@
 
 pid_t PostgresCluster::serverPid() const
 {
-    QFile pidFile(m_dir + QStringLiteral("/data/postmaster.pid"));
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    // The first line of postmaster.pid is the server's process number. Text that is no number
-    // gives 0, the same answer as for no server.
-    return pid_t(pidFile.readLine().trimmed().toInt());
+    return m_running ? recordedServer(m_dir) : 0;
 }
 
 PostgresCluster::~PostgresCluster()
 {
     // This runs after main() and the application object: a signal to the server rather than
-    // another program. SIGQUIT is its immediate stop.
-    const pid_t pid = serverPid();
-    // The check for a positive number matters: kill() with 0 would signal the test's own process
-    // group.
-    if (pid > 0 && ::kill(pid, SIGQUIT) == 0) {
-        // The server was started by pg_ctl and is no child of this process, so it cannot be waited
-        // for; signal 0 only asks whether it still exists. 500 rounds of 10 ms make at most about
-        // 5 s.
-        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-            usleep(10000);
-    }
+    // another program.
+    stopServer(serverPid());
     // An empty path means the current folder to QDir, so without this check a cluster that never
     // got a folder would delete the directory the test runs in.
     if (!m_dir.isEmpty())
